The library log tests stop too early. After a full log reset they check that the H-series history is empty, and after a lab is reopened they check that the log pages are unchanged. Recording could stop at either point and they would still pass. Please cover moves made after both: the H-series history and cycle count, and, for the reopened lab, the Hv-series event trace too. Also check that clearing page 31h leaves the error log and history alone. The history is compared only as reversed bytes, so please make its expectations readable as events in recorded order.

The H-series history on page 33h is awkward to check by eye. The number of used bytes stands at offset 4, and the bytes from offset 6 hold the newest event first, each event written backwards and closed by its marker. The two history tests compare that area as a flat byte sequence. That is the right check for the wire format, but a reader has to reverse it mentally to see which events were recorded and in which order.

The larger weakness is where the tests end. The reset test finishes with the used length of page 33h at 0. That proves the history was emptied, but not that the library can still write to it. If clearing left the history unable to accept a new event, or a later move brought old events back, that final check would still pass.

The saved-state test has the same kind of gap. Its last check is that `again` equals `pages`, so the pages read after reopening match those read before closing. A library that restored its logs for reading but failed to append to them would satisfy this. A program that opens a saved lab normally goes on moving discs, so the recording after the restart matters as much as the restored pages.

There is a smaller gap in the page-specific clear. The comment says that a list naming page 31h clears the error statistics only, yet the lines below it check only that the statistics are gone and that the cycle count is still 70000. The error log and the history could be wiped by the same command without any check noticing. Two more reads at that point make the word "only" something the test enforces.

I want the new cases to talk about events, so I start with a small decoder, `HistoryEvents`. It takes the reply for page 33h and returns the events oldest first, each as its marker followed by its parameters. Because the page stores everything reversed, walking the used bytes from the end down to offset 6 restores both orders at once: the oldest event comes first, and each marker comes before its own parameters.

Take the ten staged bytes 00 FF 01 FF 02 00 01 00 A5 F0. The present check compares exactly that sequence. Read from the end, they are F0 A5 00 01 00 02, then FF 01, then FF 00. The decoder therefore returns three events: the move from 0001h to 0002h, the FFh event with parameter 1, and the power-on with parameter 0. This is the order in which things happened, and a mismatch prints as a list of events.

The fourteen-byte case works the same way. Its sequence begins with 00 0C F0 and 01 0C F0 and ends with 00 FF. Decoded, it gives the power-on, the move from 1 to 3, the 0Ch command with parameter 1, and finally the one with parameter 0. I keep both raw comparisons and add the decoded ones beside them. The raw bytes pin the format, while the decoded lists pin the meaning and also confirm that the decoder agrees with pages whose bytes are already known.

The decoder has to tell a marker from a parameter, and I treat any byte of F0h or above as a marker. The events in these tests use the markers F0h and FFh, and their parameters are opcodes, flags and small slot addresses, all below F0h. The library probably refuses marker values as staged parameters, which would make the split safe in general, but these tests do not need to depend on that.

A helper that hides a malformed page would be worse than raw bytes. `HistoryEvents` therefore records a failure when the used length reaches past the bytes received, and again when the oldest byte is not a marker. In the first case it never indexes outside the reply. An empty history is not malformed: with 0 used bytes the loop does not run and the result is an empty list.

I considered returning a struct with a marker and a parameter list, but a plain `std::vector<uint8_t>` compares and prints in GoogleTest without further code. `MoveEvent` builds the expected event for a move between two slots. It takes one-byte addresses and writes the high bytes as 0, which is enough because every move it describes here involves low slot numbers.

The case after a reset resets everything, confirms that the decoded history is empty, and moves a disc from slot 1 to slot 3 and back. The history must then contain exactly those two moves, with no staged event and no power-on returning. The cycle count must be 2, since it restarts at zero and one successful move counts as one cycle. The magazine releases and the first error log entry must still be 0, because neither move should touch them.

For the reopened lab I continue inside the existing test, after the page comparison, because the two-program setup is already there. The history must hold the two staged events, the power-on and the first program's move, and the cycle count must be 70001. A move back from slot 3 to slot 1 must then append one event and raise the count by one. This order matters: the comparisons of saved state and pages come first, so the new move cannot disturb them.

The Hv-series trace needs a slightly different check, since its records are 16 bytes each from offset 72 and run oldest first. I look for the first record whose time is 0 in the restored trace, then make the move from slot 5 to slot 1. The bytes before that position must be unchanged, the next record must carry the command with its source and destination, and the one after it must be the status. Finding the position from the page avoids depending on how many records the first program wrote.

I leave the times of those new trace records unchecked, because their exact values depend on the modelled duration of the moves, and what matters here is that recording continues in the right place. I also do not assert that a full reset works the same way on the Hv series. It probably does, but that behaviour still has to be checked in the library before a test states it. Nothing in the library changes, and every existing check stays.

@@ -66,6 +66,39 @@
       {"errorLog",
        {{{"code", 0x0102}, {"severity", 3}, {"file", 7}, {"line", 300}, {"instance", 1},
          {"firmware", 310}, {"timestamp", 99999}, {"text", "Picker jam"}}}}}}};
+
+// One event of the H-series history as it was recorded: its marker, then its parameters.
+using Event = std::vector<uint8_t>;
+
+// The events of page 33h, oldest first. The page holds them newest first and each one backwards,
+// so reading the used bytes from the end puts every event in order behind its own marker.
+std::vector<Event> HistoryEvents(const Reply& page) {
+  std::vector<Event> events;
+  const size_t end = 6 + size_t{page.bytes().u16(4)};
+  if (page.data.size() < end) {
+    ADD_FAILURE() << "history of " << page.data.size() << " bytes, used up to " << end;
+    return events;
+  }
+  for (size_t at = end; at-- > 6;) {
+    const uint8_t b = page.data[at];
+    // The events of these tests are marked F0h or FFh, and their parameters all lie below F0h.
+    if (b >= 0xF0) {
+      events.push_back(Event{b});
+    } else if (events.empty()) {
+      ADD_FAILURE() << "the oldest event of the history has no marker";
+      return events;
+    } else {
+      events.back().push_back(b);
+    }
+  }
+  return events;
+}
+
+// A MOVE MEDIUM between two slots as the history records it: the marker F0h, the opcode, then
+// source and destination in two bytes each.
+Event MoveEvent(uint8_t source, uint8_t destination) {
+  return {0xF0, 0xA5, 0, source, 0, destination};
+}
 
 class StagedLogsTest : public LibraryLogsTest {
  protected:
@@ -190,6 +223,9 @@
   ASSERT_EQ(h.u16(4), 10);
   EXPECT_EQ(std::vector<uint8_t>(history.data.begin() + 6, history.data.begin() + 16),
             (std::vector<uint8_t>{0x00, 0xFF, 0x01, 0xFF, 0x02, 0x00, 0x01, 0x00, 0xA5, 0xF0}));
+  // In recorded order: the two staged events as the lab text gives them, then the power-on.
+  EXPECT_EQ(HistoryEvents(history),
+            (std::vector<Event>{MoveEvent(1, 2), {0xFF, 1}, {0xFF, 0}}));
 }
 
 TEST_F(LibraryLogsTest, HSeriesHistoryAndCountersFollowWhatTheLibraryDoes) {
@@ -208,6 +244,9 @@
   EXPECT_EQ(std::vector<uint8_t>(history.data.begin() + 6, history.data.begin() + 20),
             (std::vector<uint8_t>{0x00, 0x0C, 0xF0, 0x01, 0x0C, 0xF0, 0x03, 0x00, 0x01, 0x00,
                                   0xA5, 0xF0, 0x00, 0xFF}));
+  // In recorded order: the power-on, the move, then the two 0Ch commands as they were sent.
+  EXPECT_EQ(HistoryEvents(history),
+            (std::vector<Event>{{0xFF, 0}, MoveEvent(1, 3), {0xF0, 0x0C, 1}, {0xF0, 0x0C, 0}}));
   // Counters start at zero in the unstaged lab, so each value is this test's own: the one
   // successful move makes the cycle count 1.
   const auto u = LogSense(kH, 0x30, 140).bytes();
@@ -336,6 +375,10 @@
   EXPECT_EQ(s.Send(kH, {0x4C, 0, 0x40, 0, 0, 0, 0, 0, 4, 0}, 0, {0x31, 0, 0, 0}).code(), 0u);
   EXPECT_EQ(s.LogSense(kH, 0x31, 104).bytes().u8(4), 0);
   EXPECT_EQ(s.LogSense(kH, 0x30, 140).bytes().u24(7), 70000u);
+  // The error log keeps its first staged error, and the history its two staged events and the
+  // power-on.
+  EXPECT_EQ(s.LogSense(kH, 0x32, 468).bytes().u8(4), 0x33);
+  EXPECT_EQ(HistoryEvents(s.LogSense(kH, 0x33, 2054)).size(), 3u);
   // Refused: PCR with a list, a page the library does not keep, a list that
   // its page length does not cover, a list shorter than announced.
   EXPECT_EQ(s.Send(kH, {0x4C, 0x02, 0x40, 0, 0, 0, 0, 0, 4, 0}, 0, {0x30, 0, 0, 0}).code(),
@@ -359,6 +402,24 @@
   EXPECT_EQ(s.LogSense(kH, 0x32, 468).bytes().u8(4), 0);
   // The history is emptied too, leaving no event even for the power-on.
   EXPECT_EQ(s.LogSense(kH, 0x33, 2054).bytes().u16(4), 0);
+}
+
+TEST_F(StagedLogsTest, HSeriesLogsFillAgainFromEmptyAfterAReset) {
+  Ready(kH);
+  // Parameter code reset without a list, which empties the logs.
+  ASSERT_EQ(Send(kH, {0x4C, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}).code(), 0u);
+  ASSERT_TRUE(HistoryEvents(LogSense(kH, 0x33, 2054)).empty());
+  ASSERT_EQ(Move(kH, 0x0001, 0x0003).code(), 0u);
+  ASSERT_EQ(Move(kH, 0x0003, 0x0001).code(), 0u);
+  // Only the two moves: neither the staged events nor the power-on come back.
+  EXPECT_EQ(HistoryEvents(LogSense(kH, 0x33, 2054)),
+            (std::vector<Event>{MoveEvent(1, 3), MoveEvent(3, 1)}));
+  const auto u = LogSense(kH, 0x30, 140).bytes();
+  // The cycles count from zero, not from the staged 70000.
+  EXPECT_EQ(u.u24(7), 2u);
+  // What the moves do not touch stays cleared: the magazine releases and the error log.
+  EXPECT_EQ(u.u32(100), 0u);
+  EXPECT_EQ(LogSense(kH, 0x32, 468).bytes().u8(4), 0);
 }
 
 TEST(LibraryLogsLabTest, RawPagesAreSentAsStaged) {
@@ -445,6 +506,32 @@
   // Identical pages mean the history gained no power-on event and neither clocks nor counters
   // changed across the restart.
   EXPECT_EQ(again, pages);
+
+  // The logs go on from there. The H-series history holds the staged events, the power-on and the
+  // first program's move, and a move made now is added behind them.
+  std::vector<Event> history = HistoryEvents(next.LogSense(kH, 0x33));
+  EXPECT_EQ(history,
+            (std::vector<Event>{MoveEvent(1, 2), {0xFF, 1}, {0xFF, 0}, MoveEvent(1, 3)}));
+  EXPECT_EQ(next.LogSense(kH, 0x30).bytes().u24(7), 70001u);
+  ASSERT_EQ(next.Move(kH, 0x0003, 0x0001).code(), 0u);
+  history.push_back(MoveEvent(3, 1));
+  EXPECT_EQ(HistoryEvents(next.LogSense(kH, 0x33)), history);
+  EXPECT_EQ(next.LogSense(kH, 0x30).bytes().u24(7), 70002u);
+
+  // The Hv-series trace keeps its records of 16 bytes from byte 72. The first one without a time
+  // is free, and the move made now starts there.
+  const auto before = next.LogSense(kHv, 0x34).bytes();
+  size_t end = 72;
+  while (before.u32(end) != 0) end += 16;
+  ASSERT_EQ(next.Move(kHv, 0x0005, 0x0001).code(), 0u);
+  const auto after = next.LogSense(kHv, 0x34).bytes();
+  EXPECT_EQ(after.text(72, end - 72), before.text(72, end - 72));
+  // The command with its bytes, its status in the next record, and nothing after that.
+  EXPECT_EQ(after.u32(end + 4), 0x00100000u);
+  EXPECT_EQ(after.u32(end + 8), 0xA5000000u);
+  EXPECT_EQ(after.u32(end + 12), 0x00050001u);
+  EXPECT_EQ(after.u32(end + 20), 0x00020000u);
+  EXPECT_EQ(after.u32(end + 32), 0u);
 }
 
 }  // namespace
